While an update is being installed, the update screen shows only a percentage, so the user cannot tell whether the wait is seconds or many minutes, although the update tool may report how long it still expects to take. Show that estimate, marked as approximate, beside the percentage when the running tool gives a usable one and the line has room. The percentage itself stays as it is.

The row above the bar holds two texts: the label for the download or the installation on the left, and `numbers` on the right. During an installation, `numbers` is only the clamped percentage. The estimate is already in the program, because the update client exposes its `ToolRun`, whose `progress()` carries `eta_secs` from the tool's last "progress" event, or -1 when none was given. This row never uses it, so what is missing is purely on the display side.

I put the decision about whether there is an estimate worth showing into a small helper, `install_time_left`, which returns an empty string when there is none. It requires a live run, so a finished run's last estimate is not shown, and a download, during which no tool should be running, gets nothing either. It also requires `fraction()` below 1, because the tool's count may pass its total and a remaining time beside "100%" would contradict it. Finally it requires at least one second, which rejects the -1 as well. `eta_secs` is already free of NaN and bounded when the event is read, so I need no second clamp here.

I considered appending the estimate to `numbers`, but that would give both figures the same weight and tie an optional text of unknown length to a fixed 64-character buffer. Drawing it separately in `COL_MUTED`, to the left of the percentage, keeps the percentage where it is now. A phrase such as "time left" would need a new entry in the text table, which lives elsewhere, so I use a leading "~" with `format_duration`, the existing duration formatter. I also leave out a countdown between events: that would need a clock and remembered state in a drawing function, so the figure simply changes when the tool reports again.

Take a live run whose last event has done 30, total 100 and eta 95. The present lines draw "30%" at the right edge and nothing else. The new lines draw the same "30%", and "~" followed by `format_duration(95)` ends 14 units to the left of it. With done 120, total 100 and eta 5, the ratio is capped at 1, so only "100%" appears, as it does today. The label's length depends on the language, so the estimate is drawn only if a gap of 14 units also remains between it and the label; otherwise it is dropped, since the label and the percentage matter more.

A test should drive the client's run with a tool that prints a "progress" event with an "eta" and check that the extra text appears, then check that it is absent without an "eta", with an "eta" below one second, and once done reaches total. A scene set up for a picture probably starts no tool, in which case its run is not live and the picture stays as it is; that is worth confirming against the existing drawing tests.

@@ -31,6 +31,18 @@
 constexpr float BUTTON_PAD = 40;     // a button's width beyond its label
 constexpr float GO_MIN_W = 160;
 constexpr float GO_PAD = 48;
+
+constexpr float TIME_LEFT_GAP = 14;  // on either side of the installation's time left, at least
+
+// The time the running update tool still expects to take, marked as an estimate; empty when no
+// tool runs, when it gave no estimate, and when less than a second or nothing is left to do.
+std::string install_time_left() {
+    const ToolRun& run = program().update_client.apply_update_run();
+    if (!run.live()) return "";
+    // The tool's count may pass its total: a time left beside "100%" would contradict it.
+    if (run.progress().fraction() >= 1 || run.progress().eta_secs < 1) return "";
+    return "~" + format_duration(run.progress().eta_secs);
+}
 
 // "Cancel" and "Not now" have put the client back at the offer.
 void leave_update_screen() {
@@ -88,10 +100,18 @@
             const int32_t percent = std::clamp<int32_t>(clamp_to_i32(100 * fraction), 0, 100);
             std::snprintf(numbers, sizeof numbers, "%d%%", static_cast<int>(percent));
         }
-        draw_text(
-            body, Point{CONTENT_LEFT, t}, COL_TEXT,
-            tr(program().update_client.update_state() == UpdateState::downloading ? "upd_download" : "upd_apply"));
+        const std::string label =
+            tr(program().update_client.update_state() == UpdateState::downloading ? "upd_download" : "upd_apply");
+        draw_text(body, Point{CONTENT_LEFT, t}, COL_TEXT, label);
         draw_text_right(body, Point{CONTENT_RIGHT, t}, COL_TEXT, numbers);
+        const std::string time_left = install_time_left();
+        if (!time_left.empty()) {
+            const float label_end = CONTENT_LEFT + text_width(body, label);
+            const float time_end = CONTENT_RIGHT - text_width(body, numbers) - TIME_LEFT_GAP;
+            // Where the label leaves no room, the time gives way: the label and the percentage matter more.
+            if (time_end - text_width(body, time_left) >= label_end + TIME_LEFT_GAP)
+                draw_text_right(body, Point{time_end, t}, COL_MUTED, time_left.c_str());
+        }
         t += LABEL_TO_BAR;
         fill_rect(Rect{CONTENT_LEFT, t, CONTENT_WIDTH, BAR_H}, COL_BAR_TRACK, BAR_H / 2);
         // Whatever the fraction, the bar stays within its track.
